When a user rewrites an INI file that belongs to someone else but is shared through a group, the file loses that group, so the other members can lose their access. It should keep its group wherever the user is allowed to set it.

The write goes to a new file, which takes the target's name once it is complete, so ownership has to be put back by hand. replaceFile does this with one fchown call that passes both st_uid and st_gid, and it ignores the result. An unprivileged user may not give a file away, so when the old file has another owner the whole call is refused and neither id changes. The group is lost as well, although the user, as owner of the new file, may set any group they belong to. The fchmod that follows then applies the old permission bits to the wrong group.

Take a file with uid 1000, gid 50 and mode 0664, in a folder that does not pass on its own group. It is written by uid 1001, whose primary group is 1001 and who also belongs to group 50. At present fchown fails and the result is 1001:1001 with mode 0664. Uid 1000, if not in group 1001, can then only read the file. With a second attempt that sets only the group, the result is 1001:50 with mode 0664, and members of group 50 can still write.

I keep the combined call first, because it is all a privileged process needs, and I try the group alone only when that call fails. I do not test for EPERM, because a refusal for another reason, such as an owner id that is not mapped in a user namespace, leaves the same chance to keep the group. Failing the write when the owner cannot be kept would be worse, since it would stop people from saving to shared files. If the group is refused too, the file keeps the group it was created with, and the write goes on as it does today. Both attempts must stay ahead of fchmod, because changing ownership can clear the set-id bits.

A test needs a file owned by another user and a process that has the file's group as a supplementary group. It therefore probably has to start as root, drop its effective ids, and be skipped otherwise. It should check that st_gid and the mode survive while st_uid becomes the writer's.

@@ -51,18 +51,29 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// user may. A refused fchown changes neither id, yet a user who may not give
+// the file away may still hand it to a group they belong to. So the group is
+// then tried by itself, or those who share the file through it would lose it.
+// If that is refused too, the file keeps the group it was made with.
+void keepOwner(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    (void)fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Replaces target's content with bytes in one step: the new text is written
-// beside it and takes its name only once complete. The file keeps its owner
-// and mode.
+// beside it and takes its name only once complete. The file keeps its mode,
+// and its owner and group where the user may set them.
 bool replaceFile(FileCalls& calls, const QByteArray& target, QByteArrayView bytes,
                  const struct stat* existing) {
     ReplaceFile file(calls);
     if (file.open(target.constData(), 0666) != 0)
         return false;
     if (existing) {
-        // Owner first: changing it clears set-id bits that the mode then restores.
-        // A user who may not give the file away keeps it as their own.
-        (void)fchown(file.fd(), existing->st_uid, existing->st_gid);
+        // Owner and group first: changing them clears set-id bits that the mode
+        // then restores.
+        keepOwner(file.fd(), *existing);
         if (fchmod(file.fd(), existing->st_mode & 07777) != 0)
             return false;
     }
